When a snapshot datagram is cut in the middle of a monster or player record, the decoder goes on to read the leftover bytes of that record as the start of the lists that follow. A snapshot cut near the end of a monster can therefore contain a town character that the server never sent, with an id and a position made of the monster's fields. A record that is cut short should end the datagram: the complete records before it are kept, and the lists after it are empty. Complete datagrams must decode exactly as they do today.

A snapshot is a fixed part of `kFixedSize` (42) bytes, followed by monsters, other players and town characters. The three lists share one `offset`: each reader starts where the previous one stopped, and moves `offset` past every record it has consumed. That works as long as every list is complete, because `offset` then stands on the count byte of the next list.

It goes wrong when a record does not fit. The loop in `readMobs` ends as soon as `offset + kMobRecordSize` exceeds the size, and it leaves `offset` on the first byte of the record that was cut. `readPlayers` only asks whether `offset` is still inside the buffer. It is, so the function takes the first byte of the cut monster as its own count. `readNpcs` does the same with whatever byte comes next. Nothing tells the later lists that the data has already ended.

A concrete input shows the effect. Take a valid fixed part whose monster count at byte 41 is 1, followed by 16 of the 17 bytes of a monster with id 1, position (300, 200), velocity (0, 0), flags 1, hp 80 and maxHp 100. The datagram is 58 bytes long. `readMobs` finds that 42 + 17 is more than 58 and returns nothing, with `offset` still at 42. `readPlayers` reads byte 42, the high byte of the monster id, which is 0, and leaves `offset` at 43. `readNpcs` reads byte 43, the low byte of the id, and gets a count of 1.

The 12 bytes from 44 on do fit into 58, so a town character is built from them. Its id is 300, which is the monster's x. Its position is (200, 0), from the monster's y and the x component of its velocity. Its state comes from the low byte of hp: 80 masked with 0x07 is 0, a valid `NpcState`, so the state check lets it through. The same can happen when 14 or 15 bytes of the monster are left, because two bytes go to the counts and 12 to the record. With 13 bytes or fewer, no town character fits.

Players have the same weakness. When a head fits but its name does not, the loop breaks with `offset` still at the start of that head, so `readNpcs` takes the top byte of the 64-bit session id as its count. For small ids that byte is 0 and nothing happens. For an id with a nonzero top byte, the rest of the head and the partial name can pass for town characters. The screen that draws the snapshot probably has no means of telling such a character from a real one.

The smallest repair would be to set `offset` to the end wherever a loop stops early. That would put the same rule by hand into the monster loop and into both exits of the player loop, and the next list added to the format would have to remember it too. The cause is that the bounds check, the step forward and the meaning of a failed check are spelled out separately in each reader. I prefer to give them one owner.

That owner is a small class, `DatagramRest`, which holds the bytes and a reference to `offset`. Its `take` either hands out the next `length` bytes as a `ByteReader` and moves `offset` past them, or, when fewer are left, moves `offset` to the end and returns nothing. After a failed `take` no later list finds a byte to read. `takeCount` builds on it: it reads the count byte that opens a list, and gives 0 once the datagram has ended, which replaces the separate checks at the top of `readPlayers` and `readNpcs`.

`ByteReader` then becomes a view of one piece instead of the whole buffer. It no longer needs a size, since whoever took the piece has already checked it, and its reads remain a plain load and a swap. As a consequence, `readMob`, `readPlayer` and `readNpc` lose their `at` parameter and use positions counted from the start of the record. I like that for its own sake: every index in `readMob` can be compared directly with `kMobRecordSize`. The own character's fields keep their positions, because the fixed part starts at byte 0 of the datagram.

`readPlayers` is a member function of `SnapshotDecoder` that takes the bytes and `offset`, and I keep that signature, since it is part of the class declaration. This is why `DatagramRest` refers to `offset` instead of owning a position. `decode` uses one instance for the fixed part, the monsters and the town characters, `readPlayers` makes its own over the same `offset`, and both see every step the other takes. The references are safe, because `bytes` and `offset` outlive both objects.

The fixed part has to keep its 42 bytes as a single piece. It would be tempting to end it before byte 41 and read the monster count with `takeCount`, like the other two counts. A 41-byte datagram would then be accepted with no monsters, whereas today it is rejected. So `decode` takes `kFixedSize` bytes at once and passes `fixed->u8(41)` to `readMobs` as the count. The magic byte and the own state are still checked before a `Snapshot` is constructed.

Records with an invalid state need care as well. They are left out, but they are complete, so the reader must step past them and go on. `take` has already moved `offset` by the time the state is looked at, so this holds without extra code. For a player, the name is taken before the state is checked, so an invalid player with a complete name is skipped as a whole. An empty name asks `take` for 0 bytes, which always succeeds, even at the very end of the data, so a last player without a name is still kept.

The name cache behaves as it does now. It is indexed by the place `i` in the list, it is consulted only for a player whose state is valid and whose name is complete, and the bytes handed to `name` are the same ones. Decoding with and without the cache therefore continues to agree. The fuzz test decodes the same bytes through a session and through `decodeSnapBinary`, but that comparison probably cannot reveal this problem, since both ways go through the same list readers and would produce the same false character.

With the new reading, the 58-byte example gives no monsters, no players and no town characters: the failed `take(kMobRecordSize)` moves `offset` from 42 to 58, and both `takeCount` calls return 0. The own character and the tick are decoded as before. With the 17th byte present, the datagram is 59 bytes long, the monster with id 1 is decoded, and the other two lists are empty, which is the result today as well. For any datagram whose records are all complete, `offset` takes the same steps as now.

A test should pin down the 58-byte case by expecting `npcs` to be empty, and repeat it with 14 and 15 bytes of the monster. A second one should cut a player's name where the session id has a nonzero top byte, with a complete player before it, and expect that first player to be kept and no town characters to appear. It is also worth checking that 41 bytes are rejected, that 42 bytes with a count of 0 are accepted, and that a complete record with an invalid state in the middle of a list does not disturb the records after it.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "protocol/zone_tokens.h"
@@ -18,12 +19,11 @@
 constexpr qsizetype kPlayerHeadSize = 25;
 constexpr qsizetype kNpcRecordSize = 12;
 
-/// Big-endian reads over a buffer whose bounds the caller has checked, each a plain load and a swap.
+/// Big-endian reads within one piece of a datagram, `at` counted from the start of the piece. Whoever
+/// took the piece has checked that it is all there, so each read is a plain load and a swap.
 class ByteReader {
 public:
-    explicit ByteReader(const QByteArray& bytes)
-        : data_(reinterpret_cast<const std::uint8_t*>(bytes.constData())), size_(bytes.size()) {}
-    qsizetype size() const { return size_; }
+    explicit ByteReader(const char* piece) : data_(reinterpret_cast<const std::uint8_t*>(piece)) {}
     std::uint8_t u8(qsizetype at) const { return data_[at]; }
     std::uint16_t u16(qsizetype at) const { return qFromBigEndian<std::uint16_t>(data_ + at); }
     std::int16_t i16(qsizetype at) const { return qFromBigEndian<std::int16_t>(data_ + at); }
@@ -34,7 +34,35 @@
 
 private:
     const std::uint8_t* data_;
-    qsizetype size_;
+};
+
+/// The part of a datagram from `offset` on, taken piece by piece from the front; `offset` moves along.
+/// A piece that is not all there ends the datagram: the bytes left belong to a record that was cut,
+/// so no later list may read them as its own.
+class DatagramRest {
+public:
+    DatagramRest(const QByteArray& bytes, qsizetype& offset) : bytes_(bytes), offset_(offset) {}
+
+    /// The next `length` bytes; none when fewer are left, and then nothing is left after it.
+    std::optional<ByteReader> take(qsizetype length) {
+        if (length > bytes_.size() - offset_) {
+            offset_ = bytes_.size();
+            return std::nullopt;
+        }
+        const ByteReader piece(bytes_.constData() + offset_);
+        offset_ += length;
+        return piece;
+    }
+
+    /// The count byte that opens a list; 0 when the datagram has ended, as the list is then empty.
+    int takeCount() {
+        const std::optional<ByteReader> count = take(1);
+        return count ? count->u8(0) : 0;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype& offset_;
 };
 
 /// Whether the `length` bytes at `a` and at `b` are the same. Names are short: a few word loads,
@@ -121,59 +149,63 @@
     s.hasteBuffTicks = r.u16(39);
 }
 
-void readMob(const ByteReader& r, qsizetype at, EntityState& m) {
-    m.position = r.vec(at + 2);
-    m.velocity = r.vec(at + 6);
-    const std::uint8_t flags = r.u8(at + 10);
+void readMob(const ByteReader& r, EntityState& m) {
+    m.position = r.vec(2);
+    m.velocity = r.vec(6);
+    const std::uint8_t flags = r.u8(10);
     m.state = actorState(flags & 0x07);
     m.boss = (flags & 0x08) != 0;
-    m.hp = r.u16(at + 11);
-    m.maxHp = r.u16(at + 13);
-    m.level = r.u8(at + 15);
-    m.archetype = r.u8(at + 16);
-}
-
-void readPlayer(const ByteReader& r, qsizetype at, EntityState& p) {
-    p.position = r.vec(at + 8);
-    p.velocity = r.vec(at + 12);
-    p.state = actorState(r.u8(at + 16) & 0x07);
-    p.level = r.u8(at + 17);
-    p.appearance = r.u8(at + 18);
-    p.facing = r.u8(at + 19) & 0x0F;
-    p.hp = r.u16(at + 20);
-    p.maxHp = r.u16(at + 22);
-}
-
-NpcSnap readNpc(const ByteReader& r, qsizetype at) {
+    m.hp = r.u16(11);
+    m.maxHp = r.u16(13);
+    m.level = r.u8(15);
+    m.archetype = r.u8(16);
+}
+
+void readPlayer(const ByteReader& r, EntityState& p) {
+    p.position = r.vec(8);
+    p.velocity = r.vec(12);
+    p.state = actorState(r.u8(16) & 0x07);
+    p.level = r.u8(17);
+    p.appearance = r.u8(18);
+    p.facing = r.u8(19) & 0x0F;
+    p.hp = r.u16(20);
+    p.maxHp = r.u16(22);
+}
+
+NpcSnap readNpc(const ByteReader& r) {
     NpcSnap n;
-    n.position = r.vec(at + 2);
-    n.velocity = r.vec(at + 6);
-    const std::uint8_t flags = r.u8(at + 10);
+    n.position = r.vec(2);
+    n.velocity = r.vec(6);
+    const std::uint8_t flags = r.u8(10);
     n.state = static_cast<NpcState>(flags & 0x07);
     n.facing = (flags >> 3) & 0x07;
-    n.kind = r.u8(at + 11);
+    n.kind = r.u8(11);
     return n;
 }
 
 using MobRecords = std::vector<std::pair<std::uint16_t, EntityState>>;
 using NpcRecords = std::vector<std::pair<std::uint16_t, NpcSnap>>;
 
-MobRecords readMobs(const ByteReader& r, qsizetype& offset) {
+MobRecords readMobs(DatagramRest& rest, int count) {
     MobRecords mobs;
-    const int count = r.u8(41);
     mobs.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count && offset + kMobRecordSize <= r.size(); ++i, offset += kMobRecordSize)
-        if ((r.u8(offset + 10) & 0x07) < kActorStateCount) readMob(r, offset, newRecord(mobs, r.u16(offset)));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<ByteReader> record = rest.take(kMobRecordSize);
+        if (!record) break;
+        if ((record->u8(10) & 0x07) < kActorStateCount) readMob(*record, newRecord(mobs, record->u16(0)));
+    }
     return mobs;
 }
 
-NpcRecords readNpcs(const ByteReader& r, qsizetype& offset) {
+NpcRecords readNpcs(DatagramRest& rest) {
     NpcRecords npcs;
-    if (offset >= r.size()) return npcs;
-    const int count = r.u8(offset++);
+    const int count = rest.takeCount();
     npcs.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count && offset + kNpcRecordSize <= r.size(); ++i, offset += kNpcRecordSize)
-        if ((r.u8(offset + 10) & 0x07) < kNpcStateCount) npcs.emplace_back(r.u16(offset), readNpc(r, offset));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<ByteReader> record = rest.take(kNpcRecordSize);
+        if (!record) break;
+        if ((record->u8(10) & 0x07) < kNpcStateCount) npcs.emplace_back(record->u16(0), readNpc(*record));
+    }
     return npcs;
 }
 
@@ -202,40 +234,43 @@
 }
 
 SnapshotDecoder::PlayerRecords SnapshotDecoder::readPlayers(const QByteArray& bytes, qsizetype& offset) {
-    const ByteReader r(bytes);
+    DatagramRest rest(bytes, offset);
     PlayerRecords players;
-    if (offset >= r.size()) return players;
-    const int count = r.u8(offset++);
+    const int count = rest.takeCount();
     players.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count && offset + kPlayerHeadSize <= r.size(); ++i) {
-        const qsizetype nameLength = r.u8(offset + 24);
-        if (offset + kPlayerHeadSize + nameLength > r.size()) break;
-        if ((r.u8(offset + 16) & 0x07) < kActorStateCount) {
-            const char* utf8 = r.chars(offset + kPlayerHeadSize);
-            EntityState& p = newRecord(players, r.u64(offset));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<ByteReader> head = rest.take(kPlayerHeadSize);
+        if (!head) break;
+        const qsizetype nameLength = head->u8(24);
+        const std::optional<ByteReader> nameBytes = rest.take(nameLength);
+        if (!nameBytes) break;
+        if ((head->u8(16) & 0x07) < kActorStateCount) {
+            const char* utf8 = nameBytes->chars(0);
+            EntityState& p = newRecord(players, head->u64(0));
             if (cacheNames_)
                 p.name = name(static_cast<std::size_t>(i), utf8, nameLength);
             else if (nameLength > 0)
                 p.name = nameText(utf8, nameLength);
-            readPlayer(r, offset, p);
+            readPlayer(*head, p);
         }
-        offset += kPlayerHeadSize + nameLength;
     }
     return players;
 }
 
 std::optional<Snapshot> SnapshotDecoder::decode(const QByteArray& bytes, const QDateTime& receivedAt) {
-    const ByteReader r(bytes);
-    if (r.size() < kFixedSize || r.u8(0) != kMagic) return std::nullopt;
-    if ((r.u8(13) & 0x07) >= kActorStateCount) return std::nullopt;
+    qsizetype offset = 0;
+    DatagramRest rest(bytes, offset);
+    const std::optional<ByteReader> fixed = rest.take(kFixedSize);
+    if (!fixed || fixed->u8(0) != kMagic) return std::nullopt;
+    if ((fixed->u8(13) & 0x07) >= kActorStateCount) return std::nullopt;
     std::optional<Snapshot> result(std::in_place);
     Snapshot& snap = *result;
-    snap.tick = r.u32(1);
-    readSelf(r, snap.self);
-    qsizetype offset = kFixedSize;
-    snap.mobs = IdMap<std::uint16_t, EntityState>::fromRecords(readMobs(r, offset));
+    snap.tick = fixed->u32(1);
+    readSelf(*fixed, snap.self);
+    // The fixed part ends with the monster count; the other lists open with their own.
+    snap.mobs = IdMap<std::uint16_t, EntityState>::fromRecords(readMobs(rest, fixed->u8(41)));
     snap.players = IdMap<std::uint64_t, EntityState>::fromRecords(readPlayers(bytes, offset));
-    snap.npcs = IdMap<std::uint16_t, NpcSnap>::fromRecords(readNpcs(r, offset));
+    snap.npcs = IdMap<std::uint16_t, NpcSnap>::fromRecords(readNpcs(rest));
     snap.receivedAt = receivedAt;
     return result;
 }
